BeyondTheScreenThePictureIsGray cannot notice missing red marks. While measuring, it takes the expected colours from the overlay's own back buffer, so a line absent from both the overlay and the magnifier still passes. In the crosshair cases it skips the whole cross, centre pixel included. Please make the test hold the magnifier's picture near the screen's edges to what the frozen picture and the measured line or crosshair require. The overlay must still be checked against the picture as well. Also cover the crosshair at the top-right and bottom-left corners, and a line ending near the left edge.

The edge test walks all 40 x 40 pixels of MagnifierBitmap and compares each with an expected colour. For a point outside the overlay's rectangle that colour is kGray, which is an independent value. For a point on the screen it is whatever overlay.BackBuffer() holds there, so the expected value comes from the same program state that feeds the magnifier.

That makes the measuring cases weaker than their comment claims. The comment says the line is included, but nothing establishes that the back buffer contains a line. Take the case that drags from (900, 760) to (1020, 760). Picture pixel (10, 20) stands for the point (1010, 760), which lies on the line. If the overlay failed to draw, both the picture and the back buffer would hold the frozen colour, say 0x102030, and the comparison would succeed. With the line built into the expectation, the same pixel must be UnderRedPen(0x102030), which is 0x10DFCF, and the frozen colour fails.

The crosshair cases have a different hole. The arm condition is true for row 20 and column 20 from 17 to 23, and the loop then continues without comparing anything. It is also true at (20, 20), so the pixel under the pointer goes unchecked too. With the pointer at (5, 5), picture pixel (17, 20) stands for (2, 5), a point on the screen whose colour under the arm is fully determined. Today any colour passes there. It should be the frozen colour under the red pen, and the centre should be the frozen colour itself.

The fixture already offers what the measuring cases need. FrozenWithLine copies Image1 and draws a not-XOR red line between two points, and it is described as the picture the overlay must show. Using it with the case's start and pointer gives an expectation that does not depend on the overlay having drawn correctly. For the crosshair cases Image1 alone is the right base, because no line has been laid at that moment.

For the arms, the crosshair test at (500, 400) already states the rule: red under the arms, and the centre untouched. I prefer to move that rule into small helpers in the anonymous namespace and let both tests use them, rather than write the row and column bounds a second time with the centre exception added. The crosshair test keeps exactly the same expectation for every pixel. Only the place where the rule is written changes.

Replacing the back buffer as the source must not lose the check it gave. The test therefore also compares the overlay's back buffer with the expected colour at every on-screen point. In the crosshair cases the cross itself is left out of that second comparison, centre included, because the red arms are drawn into the magnifier's picture and the old comparison skipped those same pixels. So the picture and the overlay are each held to an independent expectation, and a failure says which of the two is wrong.

An expectation built by the test can also go empty, for example if a case were later changed so that its line no longer enters the view. I want each case to state how many picture pixels carry the red pen. The not-XOR red pen keeps the red channel and inverts green and blue, so a marked pixel always differs from the frozen one and can be counted reliably. A crosshair gives 12, because two arms of seven pixels share a centre that does not count.

The line counts follow from LineTo leaving out its end point. For the end at (1020, 760) the view begins at x 1000, so the line covers x 1000 to 1019, which is 20 pixels. For the end at (300, 3) the view reaches down to y 22, and the line covers y 4 to 22, which is 19. These numbers also pin that the pixel at the line's end keeps its frozen colour.

The present cases leave some edges out. The crosshair is tried only at the top-left and the bottom-right, and the lines end only near the bottom-right and the top. I add the crosshair at (1018, 5) and (5, 762), so that gray has to appear on one vertical and one horizontal side in the other two combinations. A line from (300, 300) to (4, 300) covers the left edge. Its view spans x -16 to 23, so the line shows at x 5 to 23, again 19 pixels.

All crosshair pointers stay at least three pixels inside the 1024 x 768 screen, so every arm lies over real screen pixels. What an arm looks like over gray is a separate question that no existing check answers, and I do not want to assert it here. I keep the new crosshair cases ahead of the measuring ones, so they run before any line has been drawn. The gray check stays, since it still shows that each case really crosses an edge.

@@ -7,6 +7,19 @@
 // The colour each magnifier pixel takes where its point falls outside the overlay's rectangle;
 // compared without alpha, like every colour here.
 constexpr QRgb kGray = 0x808080u;
+
+// Whether picture pixel (c, r) belongs to the crosshair: row 20 and column 20 from 17 to 23, the
+// centre where they cross included.
+constexpr bool OnCrosshair(int c, int r) {
+    return (r == 20 && c >= 17 && c <= 23) || (c == 20 && r >= 17 && r <= 23);
+}
+
+// What the crosshair view shows at picture pixel (c, r) over the colour `under`: red under the
+// arms, while the centre and every pixel off the crosshair keep their colour.
+QRgb WithCrosshair(QRgb under, int c, int r) {
+    const bool centre = c == 20 && r == 20;
+    return OnCrosshair(c, r) && !centre ? UnderRedPen(under) : under;
+}
 
 class P2PMagnifierTest : public P2PFixture {};
 
@@ -49,9 +62,7 @@
     const QImage& picture = Magnifier().MagnifierBitmap;
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 40; ++c) {
-            const bool arm = (r == 20 && c >= 17 && c <= 23) || (c == 20 && r >= 17 && r <= 23);
-            const QRgb under = Rgb(frozen.pixel(480 + c, 380 + r));
-            const QRgb expected = arm && !(r == 20 && c == 20) ? UnderRedPen(under) : under;
+            const QRgb expected = WithCrosshair(Rgb(frozen.pixel(480 + c, 380 + r)), c, r);
             ASSERT_EQ(Rgb(picture.pixel(c, r)), expected) << "at (" << c << ", " << r << ")";
         }
     // Presented five-fold in the window straight away.
@@ -73,14 +84,20 @@
     bool measuring;
     QPoint start;
     QPoint pointer;
+    // How many pixels of the picture carry the red pen: the crosshair's arms without the centre,
+    // or the part of the line in view without its end point.
+    int marks;
 };
 
 TEST_F(P2PMagnifierTest, BeyondTheScreenThePictureIsGray) {
     const EdgeCase cases[] = {
-        {"crosshair at the top-left", false, {}, {5, 5}},
-        {"crosshair at the bottom-right", false, {}, {1019, 760}},
-        {"line end at the bottom-right", true, {900, 760}, {1020, 760}},
-        {"line end at the top", true, {300, 300}, {300, 3}},
+        {"crosshair at the top-left", false, {}, {5, 5}, 12},
+        {"crosshair at the top-right", false, {}, {1018, 5}, 12},
+        {"crosshair at the bottom-left", false, {}, {5, 762}, 12},
+        {"crosshair at the bottom-right", false, {}, {1019, 760}, 12},
+        {"line end at the bottom-right", true, {900, 760}, {1020, 760}, 20},
+        {"line end at the top", true, {300, 300}, {300, 3}, 19},
+        {"line end at the left", true, {300, 300}, {4, 300}, 19},
     };
     StartMeasuring();
     for (const EdgeCase& c : cases) {
@@ -95,27 +112,39 @@
             overlay.FormMouseMove(false, false, c.pointer.x(), c.pointer.y());
         }
         const QImage& picture = Magnifier().MagnifierBitmap;
+        // Made from the frozen picture, not read back from the overlay, so that a line missing
+        // from the overlay and the magnifier alike is noticed.
+        const QImage shown = c.measuring ? FrozenWithLine(c.start, c.pointer) : overlay.Image1;
         int grays = 0;
+        int marks = 0;
         for (int r = 0; r < 40; ++r)
             for (int col = 0; col < 40; ++col) {
                 // Picture pixel (col, r) stands for the point offset by (col − 20, r − 20); at
                 // pointer (5, 5), column 0 is x −15, off the screen.
                 const QPoint at = c.pointer + QPoint(col - 20, r - 20);
+                const bool onScreen = overlay.rect().contains(at);
+                QRgb expected = onScreen ? Rgb(shown.pixel(at)) : kGray;
                 // Only the crosshair view has arms drawn into the picture; a measured line is
-                // already in the back buffer it is compared with.
-                const bool arm = !c.measuring && ((r == 20 && col >= 17 && col <= 23) ||
-                                                  (col == 20 && r >= 17 && r <= 23));
-                if (arm) continue;
-                // On screen the picture is the overlay as drawn, the line included.
-                const QRgb expected =
-                    overlay.rect().contains(at) ? Rgb(overlay.BackBuffer().pixel(at)) : kGray;
-                if (!overlay.rect().contains(at)) ++grays;
+                // already in `shown`.
+                if (!c.measuring) expected = WithCrosshair(expected, col, r);
                 ASSERT_EQ(Rgb(picture.pixel(col, r)), expected)
                     << "at (" << col << ", " << r << ")";
+                if (!onScreen) {
+                    ++grays;
+                    continue;
+                }
+                if (expected != Rgb(overlay.Image1.pixel(at))) ++marks;
+                // The overlay shows the same, the line included; the crosshair's pixels are the
+                // magnifier's own and are left out.
+                if (c.measuring || !OnCrosshair(col, r)) {
+                    ASSERT_EQ(Rgb(overlay.BackBuffer().pixel(at)), expected)
+                        << "on the overlay at (" << at.x() << ", " << at.y() << ")";
+                }
             }
         // Every case reaches past an edge; at (1019, 760) on the 1024 x 768 screen, column 39 is x
         // 1038.
         EXPECT_GT(grays, 0);
+        EXPECT_EQ(marks, c.marks);
         if (c.measuring) overlay.FormMouseUp(c.pointer.x(), c.pointer.y());
     }
 }
